Pressing Tab in the parameter panel does not follow the layout on screen. Focus moves in parameter index order, but the panel's grid arranges the parameters differently, so focus jumps to the bottom row and back up partway through. Someone reading or copying values by keyboard loses their place.

Tab should go through the panel row by row, left to right within a row, and from a parameter's option button to its value box. Shift+Tab should do the reverse. Appearance, overlap of the value boxes and what they contain should stay as they are.

The constructor creates the entries in a plain loop from 0 to kParameterCount - 1, and createEntry makes the option button first and the value box second. Nothing in these lines sets a tab order, so Qt uses its default, which is the order in which the children were created. The keyboard therefore walks the parameters by index. The value boxes are part of that walk, because they are meant to be focused and to have their text selected even though they are read-only.

The panel is not laid out by index, though. stackValueBoxes already takes this into account: it walks form_layout::kPanelGrid and its comment says "whatever the parameters' order". In that grid the fourth row ends with parameter 11 and the fifth row is 15, 16, 14, while 12 and 13 stand in the last row beside an empty cell. Stacking follows the grid, but focus does not, and that mismatch is the bug.

Take focus in Text1_11 as an example. At present the next entry in the chain is parameter 12, so focus drops to the bottom row, goes on to 13, and then climbs back to 14 at the right end of the fifth row before it reaches 15 at the left end. With the grid as the source, the entry after 11 is 15, followed by 16, 14 and 17, and parameter 12 is reached only after 38, at the end of the row above it. For the first rows, where index and grid agree, nothing changes: Text1_0 is still followed by the entry of parameter 1.

The smallest fix would be to create the entries in grid order. I decide against it for two reasons. The tab order would again be a side effect of construction, and a later reordering of that loop would break it unnoticed. Also, a parameter missing from the grid would leave null pointers in options_ and valueBoxes_, whereas the index loop fills every slot regardless. An explicit chain of QWidget::setTabOrder calls states the intent and leaves creation alone.

Both the stacking and the tab order need the same walk: rows from top to bottom, cells from left to right, negative cells skipped. I put that walk into one file-local template, ForEachGridEntry, and let stackValueBoxes use it too, so the rule for empty cells exists once. The body of stackValueBoxes keeps its raise call and its margin calculation, so the overlap and the text position come out as before. ChainTabStops is a free function because it needs only the public accessors optionButton and valueBox, which means the class declaration does not have to change.

The chain starts without a predecessor, so the first option button keeps its place in the window's focus chain and each later stop is put directly behind the one before it. Parameter 0 is first in both orders, so the way into the panel stays the same. The last stop becomes the box of parameter 13 instead of that of 40. If the form links its own controls to a particular box of the panel, that link still has to be checked. The empty cell in the last row is skipped and does not break the chain. The unit labels need no place in it, since a plain QLabel does not take focus.

The option buttons form one exclusive group, and Qt may offer only one button of such a group to Tab once one has had focus. That is Qt's own behaviour and I leave it alone. The value boxes are not in the group, so their sequence is where the correction shows most clearly.

A test should walk nextInFocusChain from optionButton(0), keep only option buttons and value boxes, and compare the result with the grid: for each non-negative cell the option button, then its box, 82 stops in total. Following the chain avoids depending on window activation or on the exclusive group's focus rule. One direct check that the stop after valueBox(11) is optionButton(15) would make a regression easy to read.

@@ -8,10 +8,40 @@
 
 namespace quorvex {
 
+namespace {
+
+// Calls visit(index) for the parameter of each filled cell of the panel's
+// grid, row by row and from left to right within a row.
+template <typename Visit>
+void ForEachGridEntry(Visit visit) {
+  for (const auto& row : form_layout::kPanelGrid) {
+    for (const int index : row) {
+      if (index >= 0) visit(index);
+    }
+  }
+}
+
+// Lets the Tab key go through the entries as they stand in the grid, in each
+// from the option button to the value box. Left alone, Qt takes the order of
+// creation, which is the parameters' and jumps between distant rows.
+void ChainTabStops(const ParameterPanel& panel) {
+  QWidget* previous = nullptr;
+  ForEachGridEntry([&panel, &previous](int index) {
+    QRadioButton* option = panel.optionButton(index);
+    QLineEdit* box = panel.valueBox(index);
+    if (previous != nullptr) QWidget::setTabOrder(previous, option);
+    QWidget::setTabOrder(option, box);
+    previous = box;
+  });
+}
+
+}  // namespace
+
 ParameterPanel::ParameterPanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName("Frame2");
   for (int index = 0; index < kParameterCount; ++index) createEntry(index);
   stackValueBoxes();
+  ChainTabStops(*this);
 }
 
 // The value boxes are taller than the rows' step, so each box but the last
@@ -19,16 +49,13 @@
 // parameters' order; its text stands in the middle of the part that shows,
 // at every scale.
 void ParameterPanel::stackValueBoxes() {
-  for (const auto& row : form_layout::kPanelGrid) {
-    for (const int index : row) {
-      if (index < 0) continue;
-      valueBoxes_[index]->raise();
-      // A box centres its text in whole pixels in what its margins leave, so
-      // an even bottom margin moves the text up by exactly half of it.
-      const int covered = form_layout::CoveredValueBoxPixels(index);
-      valueBoxes_[index]->setTextMargins(0, 0, 0, covered / 2 * 2);
-    }
-  }
+  ForEachGridEntry([this](int index) {
+    valueBoxes_[index]->raise();
+    // A box centres its text in whole pixels in what its margins leave, so
+    // an even bottom margin moves the text up by exactly half of it.
+    const int covered = form_layout::CoveredValueBoxPixels(index);
+    valueBoxes_[index]->setTextMargins(0, 0, 0, covered / 2 * 2);
+  });
 }
 
 void ParameterPanel::createEntry(int index) {
@@ -44,6 +71,7 @@
   options_[index] = option;
 
   // The value boxes can be focused and their text selected, but not edited.
+  // The grid gives them their place in the Tab order, not their creation here.
   auto* box = new QLineEdit(this);
   box->setObjectName("Text1_" + number);
   box->setGeometry(place.valueBox.toPixels());
